Make ProgramDirectory work where /proc is not mounted, for example in a bare chroot or a minimal container. Today it answers "./" there, so files expected beside the program are looked up in whatever directory it was started from. It should still report the program's real directory when the path it was launched with can be resolved, and keep "./" as the last resort.

ProgramDirectory has a single source of information: it reads the symbolic link /proc/self/exe with std::filesystem::read_symlink, and if that sets ec or yields an empty path it returns "./". That is fine on an ordinary Linux system, but in a chroot or container without /proc the read always fails. The answer is then the current working directory, which matches the program's own directory only by luck. Nothing signals the difference, so a caller that appends a file name to the result probably just finds the file missing.

The kernel also tells a process which path it was executed with, through the auxiliary vector entry AT_EXECFN, and getauxval reads that entry without touching /proc. I prefer it to argv[0], because argv[0] is whatever the parent process chose to pass, and a static function without parameters would need main to hand it over. An environment variable naming the directory would also work, but it needs setting up by hand and could point somewhere other than the running program. The link in /proc stays the first choice, since it does not depend on the working directory, so systems where it can be read get the same answer as now.

The launch path needs more care than the link. It can be relative, and it can itself be a symbolic link, while /proc/self/exe already names the real file. Passing it through std::filesystem::canonical settles both: the result is absolute and its links are resolved. I use the overload that takes an error_code, so a path that no longer resolves leads to "./" instead of an exception. getauxval returns 0 when the entry is absent, so I test the pointer before using it.

Take a program stored as /opt/radio/bin/tool and started from /opt/radio as bin/tool, with no /proc. The present code returns "./", which means /opt/radio and not the bin directory. With the fallback, canonical gives /opt/radio/bin/tool, and the result is "/opt/radio/bin/". If it is started through a link /usr/local/bin/tool that points to that file, the result is again "/opt/radio/bin/". With /proc mounted, both starts give "/opt/radio/bin/" before and after. One limit remains: a relative launch path is resolved against the working directory at the time of the call, so a process that has changed directory first may end up with "./". I accept that for a fallback and note it in a comment.

The lookup of the program file goes into a helper of its own, which returns an empty path when neither source helps, and ProgramDirectory keeps the trimming to the parent and the trailing slash. A unit test on a normal machine can pin that the directory is absolute, ends in '/' and contains the test binary. The fallback itself has to be checked by running the program in a chroot without /proc, by absolute path, by relative path and through a link.

@@ -1,4 +1,6 @@
 #include "wire/comm_tool.h"
+
+#include <sys/auxv.h>
 
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,23 @@
 }
 
 bool identityInRange(long long value) { return value >= kIdentityMin && value <= kIdentityMax; }
+
+// The file of the running program, absolute and with symbolic links resolved; empty when
+// neither source below can tell it.
+std::filesystem::path programFile() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && !exe.empty()) return exe;
+
+    // Without /proc (a bare chroot or container) the kernel still hands over the path the
+    // program was executed with. It may be relative or a link, so it is resolved here; a
+    // relative one counts from the working directory at the time of this call.
+    const auto* launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (launched == nullptr || *launched == '\0') return {};
+    exe = std::filesystem::canonical(launched, ec);
+    if (ec) return {};
+    return exe;
+}
 
 }  // namespace
 
@@ -110,9 +129,8 @@
 }
 
 std::string CCommTool::ProgramDirectory() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return "./";
+    const std::filesystem::path exe = programFile();
+    if (exe.empty()) return "./";  // last resort: the working directory
     std::string dir = exe.parent_path().string();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
